NearFarFinder::advance prefetches table entries only from positions it actually searches. After a long match, the first sixteen positions therefore go to the two 8 MiB tables cold, and so do the first sixteen of every frame. Inside a long match, most of the positions that get entered are cold too. On top of that, the eight-byte and twelve-byte hashes of an ordinary position are computed once for the prefetch and again for the look-up. Please make the prefetching keep up across long matches and at the start of each call, and stop the double hashing. The candidates found must stay exactly the same.

The loop in advance handles one position at a time. If the position lies before skipUntil_, the loop either enters it or passes over it, and then continues. Otherwise it prefetches the entries of the position kPrefetchDistance ahead, computes mid and far for the current position, searches, and enters the position. The prefetch sits after the continue, so it runs only for positions that are searched.

That leaves a hole behind every long match. Suppose position 100 has a match of 200 bytes and that this is at least niceLength_, so skipUntil_ becomes 300. Position 100 prefetches for 116, and positions 101 to 299 prefetch nothing. The next prefetch happens at 300, for 316. Positions 300 to 315 therefore read their entries without any prefetch, and so do the entries written for 117, 119 and so on up to 299.

The same thing happens at the start of a frame. For a frame starting at 32768, the first prefetch is for 32784, so positions 32768 to 32783 have none. A call that resumes a frame after a stop is in a similar position: its first sixteen positions may have been prefetched by the previous call, but that call may have run on the other thread, so the lines may be in another core's cache. The mid and far tables have 2^20 entries each, 8 MiB per table, so a cold access there is the expensive case this prefetching exists to avoid.

The second cost is duplicated work. A position that is reached in the ordinary way has midHashAt and farHashAt computed when it is sixteen positions ahead, and both are computed again when the loop arrives. The results cannot differ, because the window bytes of the frame do not change in between.

Both problems have one cure: prefetching should follow its own cursor instead of being a side effect of searching. I keep a local fetched, which is the first position not yet looked at, and on every iteration, skipped or not, I bring it up to pos + kPrefetchDistance. When a position is fetched, its head and both hashes go into a small ring, and the search and the entry read them from there. In the example above, position 284 now fetches for 300 and position 299 fetches for 315, so the search after the match starts with its entries already requested.

I considered simply moving the existing prefetch above the skip branch. That would cover the positions after a long match, but not the start of a frame or of a resumed call, and it would keep the double hashing. Members for the ring and the cursor would let them survive between calls, but that is worth little: the window pointer is passed anew on each call, and the next call may come from the other thread. Local state that starts at at_ on every call is simpler and repeats at most the hashes of the few positions that were ahead when the last call stopped.

The ring has to hold the current position and the sixteen after it, which is seventeen entries. I take 32, a power of two, so that the remainder is a mask, and a static_assert ties it to kPrefetchDistance. For the frame at 32768, the first iteration fetches 32768 to 32784 into slots 0 to 16. The very first of those positions gains little, because it is used right away, but the following ones gain progressively more.

Inside a long match only every other position is entered, namely those where skipUntil_ - pos is odd. With skipUntil_ at 300 that means 299, 297 and so on. The others are neither searched nor entered, so hashing and prefetching them would be waste. The fetch loop therefore needs the same parity rule as the skip branch, and I give that rule one small function, enteredInside, so that the two places cannot drift apart.

Passing over those positions in the fetch loop is safe only if none of them can need its keys later. skipUntil_ changes only when the loop searches a position, and it searches only at or beyond the current skipUntil_. A position left out because of the present skipUntil_ is therefore still inside the same match when the loop reaches it. The reverse case, where a position is fetched and then covered by a match found afterwards, costs at most an unused prefetch.

The frame's end needs care. Keys read twelve bytes, so the fetch loop stops when fetched + kFarKey passes frameEnd, which is the same limit that keyed uses. With frameEnd at 65536, the last position with keys is 65524, and from 65525 on keyed is false. The look-ups in mid_ and far_ already require keyed, so an empty Keys never reaches a table. The three-byte search also runs for a few positions without twelve bytes, so it keeps loading its own head and does not depend on the ring.

Entering a position must behave as before as well. In the skip branch, insertUpTo(pos + 1, frameEnd) enters whatever is still waiting and then pos itself, provided pos has twelve bytes. The new enterWithKeys does the same in two steps: insertUpTo(pos, frameEnd) for the waiting positions, then pos from the ring if nextInsert_ has arrived there and the bytes exist. After a search, the waiting positions have already been handled, so that first step does nothing. Positions left over from the previous frame still go through insertUpTo and are hashed there; there are few of them at a frame's start, so I leave that path alone.

Nothing in this changes which entries are read, in what order entries are written, or how a candidate is accepted. A prefetch is only a hint, and the ring holds the values that would otherwise be recomputed at the same position. The check of stop stays at the top of the iteration, before any fetching, so an interrupted call still returns at the same positions, with at_ and nextInsert_ as they are today.

A test cannot see a prefetch, so it should pin down equality of results. The useful inputs are a long run followed by ordinary text, so that the search resumes after a match of niceLength_ or more; several consecutive frames, so that the waiting positions at a boundary are entered; a frame shorter than twelve bytes; and a frame finished by several interrupted calls. In each case near and far should equal what a single uninterrupted pass gives. Whether the gain is worthwhile in time has to be measured on real input with many long matches, since that is where the present loop leaves the most entries cold.

@@ -4,6 +4,7 @@
 #include "cabinet/LzxTables.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pw::cab::lzx {
 
@@ -13,6 +14,25 @@
 constexpr int kMidBits = 20;
 constexpr int kFarBits = 20;
 constexpr std::uint32_t kPrefetchDistance = 16;
+// keys are held for a position and the kPrefetchDistance after it; a power of two, so
+// that a position's slot is its low bits
+constexpr std::uint32_t kKeyRing = 32;
+static_assert(kKeyRing > kPrefetchDistance && (kKeyRing & (kKeyRing - 1)) == 0);
+
+// What a position is looked up and entered by: its first four bytes and the hashes of
+// its first eight and twelve.
+struct Keys {
+    std::uint32_t head = 0;
+    std::uint64_t mid = 0;
+    std::uint64_t far = 0;
+};
+
+// Inside a long match, which ends before `matchEnd`, every other position is entered, as
+// the buckets do, the last one among them; none is searched.
+bool enteredInside(std::uint32_t pos, std::uint32_t matchEnd)
+{
+    return (matchEnd - pos) % 2 == 1;
+}
 
 std::uint32_t hash3Of(std::uint32_t head)
 {
@@ -62,30 +82,54 @@
     const std::uint32_t frameEnd = frameEnd_;
     const std::uint32_t n = frameEnd - frameStart_;
     constexpr std::uint32_t kStopCheck = 256; // positions between looks at `stop`
+
+    // The keys of a position are made when its table entries are prefetched and kept until
+    // it is searched and entered. Each call starts afresh at at_: the call before may have
+    // been the other thread's, and what it prefetched is in that one's cache.
+    std::array<Keys, kKeyRing> keysAhead{};
+    std::uint32_t fetched = at_; // the first position not yet looked at
+    auto fetchThrough = [&](std::uint32_t last) {
+        for (; fetched <= last && fetched + kFarKey <= frameEnd; ++fetched) {
+            // what a long match leaves out is still inside it when the loop gets there
+            if (fetched < skipUntil_ && !enteredInside(fetched, skipUntil_))
+                continue;
+            const Keys keys{headAt(fetched), midHashAt(fetched), farHashAt(fetched)};
+            keysAhead[fetched % kKeyRing] = keys;
+            __builtin_prefetch(&near_[hash3Of(keys.head)]);
+            __builtin_prefetch(&far_[keys.far >> (64 - kFarBits)]);
+            __builtin_prefetch(&mid_[keys.mid >> (64 - kMidBits)]);
+        }
+    };
+    // Enters `pos` by the keys kept for it, after the positions before it that still wait;
+    // without its twelve bytes in the frame it is left to wait itself.
+    auto enterWithKeys = [&](std::uint32_t pos) {
+        insertUpTo(pos, frameEnd);
+        if (nextInsert_ != pos || pos + kFarKey > frameEnd)
+            return;
+        const Keys& keys = keysAhead[pos % kKeyRing];
+        enter(pos, keys.head, keys.mid, keys.far);
+        nextInsert_ = pos + 1;
+    };
+
     for (; at_ < frameEnd; ++at_) {
         const std::uint32_t pos = at_;
         const std::uint32_t i = pos - frameStart_;
         if (stop != nullptr && i % kStopCheck == 0 && stop->load(std::memory_order_relaxed))
             return;
+        // inside a long match too, so that the search after it finds its entries fetched
+        fetchThrough(pos + kPrefetchDistance);
         if (pos < skipUntil_) {
-            // as the buckets do inside a long match: every other position is entered
-            if ((skipUntil_ - pos) % 2 == 1)
-                insertUpTo(pos + 1, frameEnd);
+            if (enteredInside(pos, skipUntil_))
+                enterWithKeys(pos);
             else
                 nextInsert_ = std::max(nextInsert_, pos + 1);
             continue;
         }
         if (nextInsert_ < pos)
             insertUpTo(pos, frameEnd);
-        if (pos + kPrefetchDistance + kFarKey <= frameEnd) {
-            __builtin_prefetch(&near_[hash3Of(headAt(pos + kPrefetchDistance))]);
-            __builtin_prefetch(&far_[farHashAt(pos + kPrefetchDistance) >> (64 - kFarBits)]);
-            __builtin_prefetch(&mid_[midHashAt(pos + kPrefetchDistance) >> (64 - kMidBits)]);
-        }
-        // the keys of this position, for the look-ups and then its own entry
+        // the keys of this position, for the look-ups in the two large tables
         const bool keyed = pos + kFarKey <= frameEnd;
-        const std::uint64_t mid = keyed ? midHashAt(pos) : 0;
-        const std::uint64_t far = keyed ? farHashAt(pos) : 0;
+        const Keys keys = keyed ? keysAhead[pos % kKeyRing] : Keys{};
         const std::uint32_t begin = matches.start[i];
         const std::uint32_t end = matches.start[i + 1];
         std::uint32_t best = end > begin ? matches.candidates[end - 1].length : 2;
@@ -121,16 +165,13 @@
                 }
             };
             if (best < kMidKey && best < maxLength && keyed)
-                lookUp(mid_, kMidBits, mid);
+                lookUp(mid_, kMidBits, keys.mid);
             if (best < kFarKey && best < maxLength && keyed)
-                lookUp(far_, kFarBits, far);
+                lookUp(far_, kFarBits, keys.far);
         }
         if (best >= niceLength_)
             skipUntil_ = pos + best;
-        if (keyed && nextInsert_ == pos) {
-            enter(pos, headAt(pos), mid, far);
-            nextInsert_ = pos + 1;
-        }
+        enterWithKeys(pos);
     }
     insertUpTo(frameEnd, frameEnd);
 }
